While `qva join` checks several shares, its "checking" progress runs from 0 to 1 for each share and then falls back to near 0 for the next. Whoever watches the terminal, or a program that reads the progress, cannot tell how much checking is left. The progress should rise once across the strips of all shares and reach 1 when the last one is checked.

CheckStrips takes a single ShareFile, and Run calls it once for each file with the same Progress object. Inside, the value handed to progress.Show is strip + 1 divided by strips, where strips is the count of that one share. The stage name is always "checking". Progress::Show documents its second argument as the share of the stage that is done, from 0 to 1, so the current calls report a finished stage at the end of every share and then restart it. The checksums are right; only the fraction is wrong.

Take two shares of 4 strips each. The present code passes 0.25, 0.5, 0.75 and 1 for the first share, then 0.25, 0.5, 0.75 and 1 again for the second. With one denominator of 8 the values are 0.125, 0.25, 0.375 and 0.5 for the first share, and 0.625 up to 1 for the second. With shares of 6 and 2 strips, the first share ends at 0.75 instead of 1. A join of a single share gets the same values as before, because the total is then that share's own count.

I could keep the function per file and pass in a running count and a total, but then Run would have to do arithmetic that only the progress needs. Giving each share its own stage name would make the restarts legitimate, yet it would still not say how much work remains, and it would change a name that programs may match on. Scaling by file index over file count is simple too, but it misjudges shares of unequal length. So CheckStrips takes the whole vector, sums Strips() over the layouts first, and counts the strips done across the files. Strips() is computed from the layout that Page() already holds, so the sum needs no extra pass over the strips.

The verification itself has to stay per share. The checksum starts at 0 for each file and is compared with that file's record right after its last strip, so a damaged first share is still reported before any strip of the second is read, with the same path and message. If a share fails, the progress simply stops partway, which is accurate. Run then needs one call in place of its loop, and its comment about checking all strips before assembling remains true. The comment in CheckStrips that gives 0.25 after strip 0 of 4 does need rewriting, as that now holds only for a lone share.

A test should join at least two shares with JSON progress and check that the values told for "checking" never decrease. Progress keeps a time of its last report, so it probably skips some of them, and the test should not expect an exact list of fractions. A second case should damage a strip of the later share and expect the failure to name that share, which pins down that the checksum is compared for the later file too.

@@ -44,19 +44,28 @@
     return {path, std::move(reader), std::move(record)};
 }
 
-/// Whether the strips are those that were written.
-void CheckStrips(ShareFile& file, Progress& progress)
-{
-    // Chains Checksum over the encoded strips in order and compares the result with the one
-    // recorded; progress after strip 0 of 4 is 0.25.
-    const std::int64_t strips = file.reader.Page().layout.Strips();
-    std::uint32_t checksum = 0;
-    for (std::int64_t strip = 0; strip < strips; ++strip) {
-        checksum = Checksum(checksum, file.reader.Encoded(strip));
-        progress.Show("checking", static_cast<double>(strip + 1) / static_cast<double>(strips));
-    }
-    if (checksum != file.record.checksum) {
-        throw Failure(file.path, "is damaged: its strips are not those that were written");
+/// Whether the strips of all shares are those that were written.
+void CheckStrips(std::vector<ShareFile>& files, Progress& progress)
+{
+    // Chains Checksum over the encoded strips of each share in order and compares the result with
+    // the one recorded. The shares are one stage of the progress: with two shares of 4 strips it
+    // is 0.125 after the first strip and 0.5 after the first share.
+    std::int64_t all = 0;
+    for (const ShareFile& file : files) {
+        all += file.reader.Page().layout.Strips();
+    }
+    std::int64_t done = 0;
+    for (ShareFile& file : files) {
+        const std::int64_t strips = file.reader.Page().layout.Strips();
+        std::uint32_t checksum = 0;
+        for (std::int64_t strip = 0; strip < strips; ++strip) {
+            checksum = Checksum(checksum, file.reader.Encoded(strip));
+            ++done;
+            progress.Show("checking", static_cast<double>(done) / static_cast<double>(all));
+        }
+        if (checksum != file.record.checksum) {
+            throw Failure(file.path, "is damaged: its strips are not those that were written");
+        }
     }
 }
 
@@ -199,9 +208,7 @@
     CheckShares(files);
     Progress progress(options_.progress);
     // All strips of all shares are checked before anything is assembled.
-    for (ShareFile& file : files) {
-        CheckStrips(file, progress);
-    }
+    CheckStrips(files, progress);
     // Plan and settings come from the first share, which CheckShares has shown to belong to the
     // same job as the rest; its record's metadata replaces that of its page.
     const BandPlan plan = files.front().record.plan;
